For the video settings, the byte order of each atom's fields is spelled out twice: once where the atom is written and once where it is read. The fields carry no tags, so if the two lists drift apart, saved presets load with values in the wrong settings and no error. Please have each video atom's field order stated in one place that serves both saving and loading. Stored bytes, the handling of short or missing atoms, and the values callers get back must stay as they are. The sound atoms hold one field each and can stay as they are.

The video settings travel as four atoms: `sptl`, `tprl`, `drat` and `mpes`. `videoSettingsContainer` builds each one with a run of `Writer` calls, and `readVideoSettings` takes each one apart with a run of `Reader` calls. Nothing in the bytes says which field is which, so the sequence of calls is the format. Today that sequence exists twice, and only the discipline of whoever touches it keeps the two copies equal.

The failure this invites is quiet. In `drat`, `minSpatialQuality` and `minTemporalQuality` are both 32-bit numbers that sit next to each other. If someone swapped them on the writing side only, the length would still be right and every read would succeed, but the two limits would come back exchanged. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The remedy is to write each field list once and run it in either direction. I add four small function templates, `spatialFields`, `temporalFields`, `dataRateFields` and `passesFields`. Each takes a coder and a settings object. With a `Writer` and const settings the list stores the fields, and with a `Reader` and mutable settings the same list overwrites them.

For that to work, `Writer` and `Reader` have to answer to the same calls. `Writer` already takes values as arguments, whereas the reading methods used so far return them. I therefore give `Reader` overloads that take a reference and assign what they read. They are built on the value-returning methods, so `u32(v)` is just `v = u32()` and the byte handling is not written a second time. The value-returning forms stay, because the sound reader uses them.

Two conversions currently sit in the field lists themselves. `depth` and `keyFrameRate` are signed and are cast to unsigned before writing and back after reading, and `multipass` becomes 1 or 0 and is compared with 0 on the way back. A shared list cannot hold a cast that differs by direction, so these move into the coders as `i16`, `i32` and `flag`. A `keyFrameRate` of -1 is still stored as FF FF FF FF and still reads back as -1, and any non-zero flag byte still reads as true.

The optional tails need the most care. `drat` is accepted from 4 bytes on, and the reader asks `has(12)` before it takes the last three fields. `mpes` is accepted from 1 byte on, with `has(1)` guarding `maxPasses`. The shared list has to keep those questions, so `Writer` needs a `has` too. Its answer is always true, which means the full atom is always written: 16 bytes for `drat` and 2 for `mpes`, exactly as now.

A first example is a `sptl` atom for codec type 0x61766331, codec 0, depth 24 and spatial quality 512. The present calls produce 61 76 63 31, 00 00 00 00, 00 18, 00 00 02 00, which is 14 bytes. `spatialFields` makes the same four calls in the same order, with `i16` passing the depth on to `u16`, so the bytes are identical. Read back, they give the same four values.

A second example is a `drat` atom of 10 bytes that begins with 00 01 E8 48. The present reader sets `dataRate` to 125000, finds that 6 bytes remain, gets false from `has(12)`, and leaves `frameDuration` and the two minimum qualities at the values passed in. `dataRateFields` with a `Reader` asks the same question at the same point and ends with the same settings. An `mpes` atom holding the single byte 01 likewise sets `multipass` and leaves `maxPasses` alone.

The minimum lengths 14, 12, 4 and 1 stay in `readVideoSettings`, beside the atom names, and are passed to `atom` as before. A missing atom still yields `nullopt`, so its field function is not called and the caller's values stand. I considered deriving the lengths from the field lists with a third coder that only counts bytes. That is a further step with its own cost, and for `drat` and `mpes` the number is a decision about which part is required, so I prefer to keep it readable at the call.

Another route would be a table of member pointers with a width for each field. It would also give one list, but the fields have several different types, one is fixed point, one is a flag, and two atoms have a conditional tail. The table would need a variant type and special entries for the tails. Plain functions express the condition with an ordinary `if` and look almost like the calls that are there now, so they are easier to check against the format.

I leave the sound settings out of this. Each of their atoms holds one field, so there is no order within an atom to keep in step, and a shared function for a single call would only add indirection. The comment at the top of the file has to change, though. It says that the read functions must repeat the order of the write calls, which stops being true for the video atoms.

Template deduction keeps the directions safe. In `videoSettingsContainer` the settings parameter is a const reference, so `Settings` is deduced as const, and an attempt to run a `Reader` over it would not compile because the reference overloads cannot bind to const members. In `readVideoSettings` the settings are a by-value parameter, so overwriting them never touches the caller's object. If a short atom raises halfway through, the caller still sees nothing changed.

The signatures of the two video functions do not change, so callers need no attention. The video and exporter settings objects pass their current settings as the starting values, and the factory-settings tool and the bench helpers save what `videoSettingsContainer` returns. All of them depend on the bytes and on the fallback values, and both are preserved.

Tests should pin the bytes and not only the round trip. Once one list serves both directions, exchanging two fields in it changes the stored format while a round trip still succeeds, so a round trip alone no longer detects that mistake. I would compare each video atom's data with literal bytes, using a different value in every field, including a negative `depth` and `keyFrameRate`. Beside that belong a `drat` atom of 4 and of 10 bytes, a one-byte `mpes`, and a container without any of the four atoms, each read over settings that differ from the defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts the two settings structs to atoms and back through a small big-endian writer and
- * reader. Each atom is a run of fields without tags or names, so the order of the write calls is
- * the format, and the read functions have to repeat it exactly. Reading starts from values the
- * caller passes in and overwrites those whose atoms are present.
+ * reader. Each atom is a run of fields without tags or names, so the order of the fields is the
+ * format. A video atom holds more than one field, and one function per atom lists them for both
+ * directions; a sound atom holds a single field. Reading starts from values the caller passes in
+ * and overwrites those whose atoms are present.
  */
 #include "SettingsDialogs/CompressionSettingsAtoms.h"
 
@@ -33,6 +34,12 @@
     // become 0 and larger ones 65535. A frame rate of 29.97 is stored as 1964114 and reads back as
     // about 29.970001.
     void fixed(double v) { u32(static_cast<std::uint32_t>(std::llround(std::clamp(v, 0.0, 65535.0) * 65536.0))); }
+    // The casts keep the bit pattern of a signed value, and Reader casts it back.
+    void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
+    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // Answers for Reader::has in the shared field lists: optional fields are always written.
+    bool has(std::size_t) const { return true; }
     const std::vector<std::uint8_t>& bytes() const { return bytes_; }
 
 private:
@@ -62,6 +69,14 @@
         return hi << 16 | u16();
     }
     double fixed() { return u32() / 65536.0; }
+    // The counterparts of Writer's methods for the shared field lists: each overwrites its
+    // argument with the value read.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void u32(std::uint32_t& v) { v = u32(); }
+    void i16(std::int16_t& v) { v = static_cast<std::int16_t>(u16()); }
+    void i32(std::int32_t& v) { v = static_cast<std::int32_t>(u32()); }
+    void fixed(double& v) { v = fixed(); }
+    void flag(bool& v) { v = u8() != 0; }
     bool has(std::size_t bytes) const { return data_.size() - at_ >= bytes; }
 
 private:
@@ -84,33 +99,58 @@
     return Reader(found->getData(), need, fourCharCode(type));
 }
 
+// The fields of each video atom in stored order. The coder is a Writer, which stores the settings,
+// or a Reader, which overwrites them. Changing the order here changes the stored format.
+template <class Coder, class Settings>
+void spatialFields(Coder& c, Settings& s) {
+    c.u32(s.codecType);
+    c.u32(s.codec);
+    c.i16(s.depth);
+    c.u32(s.spatialQuality);
+}
+
+template <class Coder, class Settings>
+void temporalFields(Coder& c, Settings& s) {
+    c.u32(s.temporalQuality);
+    c.fixed(s.frameRate);
+    c.i32(s.keyFrameRate);
+}
+
+template <class Coder, class Settings>
+void dataRateFields(Coder& c, Settings& s) {
+    c.u32(s.dataRate);
+    // The last three fields are read together or not at all: a 4-byte atom gives the data rate
+    // alone, and so does a 10-byte one, whose 6 remaining bytes are ignored.
+    if (c.has(12)) {
+        c.u32(s.frameDuration);
+        c.u32(s.minSpatialQuality);
+        c.u32(s.minTemporalQuality);
+    }
+}
+
+template <class Coder, class Settings>
+void passesFields(Coder& c, Settings& s) {
+    c.flag(s.multipass);
+    // Reading a one-byte atom sets the flag and leaves maxPasses at the value passed in.
+    if (c.has(1)) c.u8(s.maxPasses);
+}
+
 }  // namespace
 
 std::shared_ptr<QTCocoaAtomContainer> videoSettingsContainer(const VideoCompressionSettings& s) {
     auto container = QTCocoaAtomContainer::create();
     const auto root = container->root();
     Writer spatial;
-    spatial.u32(s.codecType);
-    spatial.u32(s.codec);
-    // The cast keeps the bit pattern of a signed depth, and readVideoSettings casts it back.
-    // keyFrameRate is treated the same way.
-    spatial.u16(static_cast<std::uint16_t>(s.depth));
-    spatial.u32(s.spatialQuality);
+    spatialFields(spatial, s);
     add(root, "sptl", spatial);
     Writer temporal;
-    temporal.u32(s.temporalQuality);
-    temporal.fixed(s.frameRate);
-    temporal.u32(static_cast<std::uint32_t>(s.keyFrameRate));
+    temporalFields(temporal, s);
     add(root, "tprl", temporal);
     Writer rate;
-    rate.u32(s.dataRate);
-    rate.u32(s.frameDuration);
-    rate.u32(s.minSpatialQuality);
-    rate.u32(s.minTemporalQuality);
+    dataRateFields(rate, s);
     add(root, "drat", rate);
     Writer passes;
-    passes.u8(s.multipass ? 1 : 0);
-    passes.u8(s.maxPasses);
+    passesFields(passes, s);
     add(root, "mpes", passes);
     return container;
 }
@@ -134,33 +174,11 @@
 }
 
 VideoCompressionSettings readVideoSettings(QTCocoaAtomContainer& container, VideoCompressionSettings s) {
-    if (auto r = atom(container, "sptl", 14)) {
-        s.codecType = r->u32();
-        s.codec = r->u32();
-        s.depth = static_cast<std::int16_t>(r->u16());
-        s.spatialQuality = r->u32();
-    }
-    if (auto r = atom(container, "tprl", 12)) {
-        s.temporalQuality = r->u32();
-        s.frameRate = r->fixed();
-        s.keyFrameRate = static_cast<std::int32_t>(r->u32());
-    }
+    if (auto r = atom(container, "sptl", 14)) spatialFields(*r, s);
+    if (auto r = atom(container, "tprl", 12)) temporalFields(*r, s);
     // Only the leading fields are required: they are what the preset summary reads.
-    if (auto r = atom(container, "drat", 4)) {
-        s.dataRate = r->u32();
-        // The last three fields are taken together or not at all: a 4-byte atom gives the data
-        // rate alone, and so does a 10-byte one, whose 6 remaining bytes are ignored.
-        if (r->has(12)) {
-            s.frameDuration = r->u32();
-            s.minSpatialQuality = r->u32();
-            s.minTemporalQuality = r->u32();
-        }
-    }
-    if (auto r = atom(container, "mpes", 1)) {
-        s.multipass = r->u8() != 0;
-        // A one-byte atom sets the flag and leaves maxPasses at the value passed in.
-        if (r->has(1)) s.maxPasses = r->u8();
-    }
+    if (auto r = atom(container, "drat", 4)) dataRateFields(*r, s);
+    if (auto r = atom(container, "mpes", 1)) passesFields(*r, s);
     return s;
 }
 
